The desktop message box check for core messages only covers an error, so a warning or an information message shown with the wrong icon would go unnoticed there. Extend the check to all three kinds of core message, so the user can trust how serious a message looks.

coreMessagesUseTheDesktopBox sends one text through CMessageBox::Default() with CMessageBox::ICON_ERROR and compares the recorded box's icon with QMessageBox::Critical. CMessageBox::EIcon has three values, however: ICON_ERROR, ICON_WARNING and ICON_INFORMATION. The test never passes the other two, so their translation into a QMessageBox icon is not pinned down here. If ICON_WARNING were shown as QMessageBox::Critical, this test would still pass, because it only ever looks at an error.

I turn the test into a data-driven one with a row for each EIcon value, holding the icon to send and the icon the box must have. A loop over the three pairs inside the test would also work, but a failed comparison would then stop the loop and would not say which kind of message it belonged to. With rows, the failure carries the row's name and the remaining rows still run. The columns can hold the two enum types directly, which keeps the rows readable and avoids casts.

The message text stays the same in every row. The existing comparisons of text, title, single OK button and parent therefore apply to warnings and information messages as well, and no check is lost for errors. Each row calls ShowAppMessage once with its own CBoxWatcher, so the expectation of exactly one recorded box still holds.

For the "error" row the outcome is what it is today: ICON_ERROR must give QMessageBox::Critical. For the "warning" row, ICON_WARNING must give QMessageBox::Warning, so the faulty mapping above would now fail at the icon comparison. The "information" row expects QMessageBox::Information in the same way. The translation itself belongs to CQtMessageBox. It probably pairs the values by their meaning, as the names suggest, so I expect the two new rows to hold without any change to the program.

@@ -299,16 +299,27 @@
         App().SetHelpFilePath(saved);
     }
 
+    // One row for each kind of message the core can show. Only the icon differs between them, so
+    // the text, the caption, the button and the owner are checked alike in every row.
+    void coreMessagesUseTheDesktopBox_data() {
+        QTest::addColumn<CMessageBox::EIcon>("icon");
+        QTest::addColumn<QMessageBox::Icon>("shownIcon");
+        QTest::newRow("error") << CMessageBox::ICON_ERROR << QMessageBox::Critical;
+        QTest::newRow("warning") << CMessageBox::ICON_WARNING << QMessageBox::Warning;
+        QTest::newRow("information") << CMessageBox::ICON_INFORMATION << QMessageBox::Information;
+    }
     void coreMessagesUseTheDesktopBox() {
+        QFETCH(CMessageBox::EIcon, icon);
+        QFETCH(QMessageBox::Icon, shownIcon);
         CBoxWatcher watcher;
-        CMessageBox::Default().ShowAppMessage("Ошибка\r\nфайл"_cp, CMessageBox::ICON_ERROR);
+        CMessageBox::Default().ShowAppMessage("Ошибка\r\nфайл"_cp, icon);
         // No waiting here: ShowAppMessage() returns only once the watcher has closed the box, and
         // by then the box is recorded.
         QCOMPARE(watcher.m_boxes.size(), std::size_t(1));
         const CShownBox& box = watcher.m_boxes.front();
         QCOMPARE(box.text, QString("Ошибка\nфайл"));
         QCOMPARE(box.title, QString::fromStdString(App().GetAppName()));
-        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.icon, shownIcon);
         QVERIFY(box.okOnly);
         QCOMPARE(box.parent, m_window.get());
     }
